When the system's proxy settings answer an address with several proxies in order of preference, we use the first one and ignore the rest. If that proxy is down or its name does not resolve, the request fails, although the same answer names a working alternative. A request should instead move on to the next entry that can carry it in the same form, and fail only when no such entry is left. An error from the server itself must still be reported at once, and an answer with a single entry must behave as it does today.

The weakness sits in how `connection` reads the proxy settings. `QNetworkProxyFactory::proxyForQuery` returns a list in order of preference, because a system configuration can name a primary proxy, a backup and perhaps a direct connection. The present code calls `.value(0)` on that list and drops the rest. From then on there is one host, one port and one proxy, and `SocketConnection` is built around exactly those three values.

The consequence shows in the `errorOccurred` handler. Apart from `RemoteHostClosedError`, every error goes straight to `onError(codeOf(error))`. A proxy that refuses the connection therefore ends the request, and nothing in the object remembers that an alternative existed. The failure is final only because the information was thrown away earlier.

Take an https address whose answer is proxy A followed by proxy B, both of type `HttpProxy`, with A down. Today the socket gets A through `setProxy`, reports `ProxyConnectionRefusedError`, and the caller receives `HttpError::Refused`, which is 101. With the new lines the connection holds two routes. The same error on the first one makes `failed` drop that route, open a new socket with B as its proxy and call `start` again. The caller hears nothing until B is ready or fails too.

I keep the fallback inside `SocketConnection` and do not hand the list to the HTTP client. The client asks for a connection and waits for its ready or error call, and it has no reason to know how many proxies were tried. The `Route` struct holds what the socket dials, the proxy it is given and whether the request has to carry the whole address. The constructor takes a list of these in place of the single host, port and proxy.

The hard constraint is `viaHttpProxy`. It is set once, when the connection is made, and it tells the caller whether to send the whole address. A later route that needs the other form would receive the wrong request line, and I cannot correct the flag after `connection` has returned. So the first route fixes the form, and a later entry joins the list only if its own form matches. For plain http behind an HTTP proxy, the alternatives are therefore the other HTTP proxies in the answer. For https no entry asks for the whole address, so HTTP proxies, SOCKS5 proxies and an explicit direct entry can follow one another.

The next question is which errors justify moving on. The four errors I accept on a tunnelled route are refused, closed, timed out and not found, each in its `Proxy` variant, because they say that the proxy itself failed. A plain `ConnectionRefusedError` through a tunnel concerns the server, so it is reported immediately. Trying another proxy there would mostly repeat the answer and hide where the problem lies.

The whole-address case reads differently. There the socket dials the proxy directly and has no proxy of its own, so a dead proxy shows up as an ordinary `ConnectionRefusedError` or `HostNotFoundError`. Before the connection is ready, that socket has spoken to nothing but the proxy, so any error that reaches `failed` is about the proxy. That is why `proxyUnreachable` returns true as soon as `wholeAddress` is set. With a plain http address and two HTTP proxies, where the first name does not resolve, the present lines give `HttpError::HostNotFound`, which is 103, while the new lines dial the second proxy.

None of this may happen once the connection is ready, because the caller may have written its request by then, and a silent restart could lose it or send it twice. The `ready_` flag is set just before `onReady` is called, and `failed` checks it first. For TLS that point is the `encrypted` signal, so a failed certificate check arrives while the flag is still false. It is not among the four proxy errors, however, and a TLS route never has `wholeAddress` set, so it is reported and never retried elsewhere.

Qt warns that a socket may not be ready for a new attempt while it is emitting its error. One answer is to queue the retry on the event loop, but a queued call could run after `dispose` and dial for a connection that nobody wants. I prefer a fresh socket for each route. The old one has its signals to this object cut and is released with `deleteLater`, and the new one can dial at once. `socket_` therefore always points to a live socket, which `dispose`, `write` and the read calls can keep using.

One detail in `start` deserves care. A socket might report an error from inside `connectToHost`, in which case `failed` removes the first route while the call is still running with a reference to its host string. Taking a copy of the route in `start` avoids that. The nested calls are bounded by the number of routes, since each failure removes one.

I also want to preserve the meaning of a first entry that the socket cannot use, such as a caching proxy for https. Today that becomes a direct connection, and so does an empty answer. The loop stops at such a first entry, and the empty route list then gets one direct route. A later entry of an unusable kind is skipped instead. It must not turn into a direct connection, because the settings never offered one. Only an entry of type `NoProxy` means direct.

When every route fails, the caller gets the error of the last one tried. For proxy A refusing and proxy B not resolving, that is 103 and no longer 101. Reporting the first error is also defensible, but the last one describes the attempt that actually ended the request, and it needs no extra state. With a single route, `failed` goes directly to `onError(codeOf(error))`, so the result is the same as now.

There is a limit on time as well. The HTTP client gives up after `HttpStallTimeout`, 30 seconds without progress, and moving to another route is not reported as progress. A proxy that silently swallows packets will therefore probably use up that allowance before Qt reports a timeout. Proxies that refuse or do not resolve normally fail much faster, and they are the cases where the fallback helps most. I see no reason to extend the client's timeout from here.

A test should install a `QNetworkProxyFactory` that returns a chosen list, with a closed local port as the first proxy and a small local server as the second. For plain http it should check that the second server receives the whole address and that no error is raised. It should also check that two dead proxies give exactly one error, that a single dead proxy still gives `HttpError::Refused`, and that a proxy followed by a direct entry does not send a plain http request directly. Disposing of the connection after the first proxy has failed should produce no further calls.

@@ -3,6 +3,7 @@
 #include "framework/http.h"
 #include "framework/transport.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QUrl>
@@ -38,41 +39,72 @@
     return HttpError::Other;
 }
 
+// One way to the server.
+struct Route {
+    QString host; // what the socket dials: the server, or an HTTP proxy that takes the whole address
+    quint16 port;
+    QNetworkProxy proxy; // the socket's own proxy; NoProxy when it dials directly
+    bool wholeAddress;   // whether the socket dials such a proxy itself
+};
+
+// Whether an error before the connection was ready means that the route's proxy failed, not the
+// server. A socket that dials the proxy itself has met nothing else by then.
+bool proxyUnreachable(const Route& route, QAbstractSocket::SocketError error)
+{
+    return route.wholeAddress || error == QAbstractSocket::ProxyConnectionRefusedError
+        || error == QAbstractSocket::ProxyConnectionClosedError
+        || error == QAbstractSocket::ProxyConnectionTimeoutError || error == QAbstractSocket::ProxyNotFoundError;
+}
+
 // One connection over a Qt socket, TLS or plain. The socket is its child and dies with it, and the
 // socket's signals turn into the transport's ready, written, readable, closed and error calls.
+// The routes are tried in order: a proxy that cannot be reached gives way to the next route.
 class SocketConnection final : public QObject, public transport::Connection {
 public:
-    SocketConnection(bool tls, QString host, quint16 port, const QNetworkProxy& proxy, qint64 readAhead)
-        : socket_(tls ? new QSslSocket(this) : new QTcpSocket(this)), tls_(tls), host_(std::move(host)), port_(port)
+    // Takes at least one route.
+    SocketConnection(bool tls, QList<Route> routes, qint64 readAhead)
+        : tls_(tls), routes_(std::move(routes)), readAhead_(readAhead)
     {
-        socket_->setProxy(proxy);
+        openSocket();
+    }
+
+private:
+    // Makes the socket for the first route left, not yet dialing.
+    void openSocket()
+    {
+        socket_ = tls_ ? new QSslSocket(this) : new QTcpSocket(this);
+        socket_->setProxy(routes_.constFirst().proxy);
         // Caps how many bytes Qt buffers ahead of reads; zero means no cap.
-        socket_->setReadBufferSize(readAhead);
+        socket_->setReadBufferSize(readAhead_);
         // Over TLS the connection is ready only once the handshake has ended, not at the TCP
         // connect, so nothing is written before encryption.
         if (tls_)
-            connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encrypted, this, [this] { onReady(); });
+            connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encrypted, this, [this] { ready(); });
         else
-            connect(socket_, &QTcpSocket::connected, this, [this] { onReady(); });
+            connect(socket_, &QTcpSocket::connected, this, [this] { ready(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadable(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { onClosed(); });
         connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // A remote close takes the same path as disconnected; every other error is turned into
-            // a code by codeOf.
+            // A remote close takes the same path as disconnected; every other error is judged by
+            // failed.
             if (error == QAbstractSocket::RemoteHostClosedError)
                 onClosed();
             else
-                onError(codeOf(error));
+                failed(error);
         });
     }
 
+public:
     void start() override
     {
+        // A copy: an error raised inside the call may already drop the route from the list.
+        const Route route = routes_.constFirst();
+        // Over TLS the server is verified against the system's CAs.
         if (tls_)
-            static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(host_, port_); // verified against the system's CAs
+            static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(route.host, route.port);
         else
-            socket_->connectToHost(host_, port_);
+            socket_->connectToHost(route.host, route.port);
     }
     void write(const QByteArray& bytes) override { socket_->write(bytes); }
     QByteArray readAll() override { return socket_->readAll(); }
@@ -87,10 +119,31 @@
     }
 
 private:
+    void ready()
+    {
+        ready_ = true;
+        onReady();
+    }
+    void failed(QAbstractSocket::SocketError error)
+    {
+        if (ready_ || routes_.size() == 1 || !proxyUnreachable(routes_.constFirst(), error)) {
+            onError(codeOf(error));
+            return;
+        }
+        // A socket may not be able to dial again while it reports an error, so the next route
+        // gets a new one.
+        disconnect(socket_, nullptr, this, nullptr);
+        socket_->deleteLater();
+        routes_.removeFirst();
+        openSocket();
+        start();
+    }
+
     QTcpSocket* socket_;
     bool tls_;
-    QString host_;
-    quint16 port_;
+    QList<Route> routes_; // the one in use first, then those still to try
+    qint64 readAhead_;
+    bool ready_ = false; // from then on the caller may have written, so no other route is tried
 };
 
 class SocketNetwork final : public transport::Network {
@@ -99,29 +152,37 @@
     {
         // Only the scheme decides TLS: "https" gives TLS, and anything else is plain.
         const bool tls = url.scheme() == u"https";
-        QString host = url.host();
-        quint16 port = quint16(url.port(tls ? 443 : 80));
-        // Plain http goes to an http proxy as a whole address; anything else
-        // goes through the proxy's tunnel.
-        QNetworkProxy proxy = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0);
+        const QString host = url.host();
+        const quint16 port = quint16(url.port(tls ? 443 : 80));
+        const QNetworkProxy direct(QNetworkProxy::NoProxy);
+        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+        QList<Route> routes;
+        for (const QNetworkProxy& proxy : proxies) {
+            const QNetworkProxy::ProxyType type = proxy.type();
+            // Plain http goes to an http proxy as a whole address; anything else
+            // goes through the proxy's tunnel.
+            const bool whole = !tls && (type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy);
+            const bool usable = whole || type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy
+                || type == QNetworkProxy::NoProxy;
+            if (routes.isEmpty() && !usable)
+                break;
+            // The caller writes one form of request, which the first route decides.
+            if (!usable || (!routes.isEmpty() && whole != routes.constFirst().wholeAddress))
+                continue;
+            // The socket that dials a proxy itself speaks HTTP to it directly, so it gets no proxy
+            // of its own.
+            routes.append(whole ? Route{proxy.hostName(), proxy.port(), direct, true}
+                                : Route{host, port, proxy, false});
+        }
+        // An empty answer, or a first entry of another kind (a caching proxy for https included),
+        // means a direct connection.
+        if (routes.isEmpty())
+            routes.append(Route{host, port, direct, false});
         // viaHttpProxy tells the caller to send the whole address, as an HTTP proxy expects for
         // plain http.
-        viaHttpProxy =
-            !tls && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
-        if (viaHttpProxy) {
-            // The socket dials the proxy itself and speaks HTTP to it directly, so the socket gets
-            // no proxy of its own.
-            host = proxy.hostName();
-            port = proxy.port();
-            proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        } else if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) {
-            // Only HTTP and SOCKS5 proxies stay as socket proxies, the HTTP one tunnelling a TLS
-            // connection. Any other kind, an empty answer or a caching proxy for https included,
-            // means a direct connection.
-            proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        }
+        viaHttpProxy = routes.constFirst().wholeAddress;
         // Nothing is dialed until start is called.
-        return transport::ConnectionPtr(new SocketConnection(tls, host, port, proxy, readAhead));
+        return transport::ConnectionPtr(new SocketConnection(tls, std::move(routes), readAhead));
     }
 };
 
